The kext daemon tests tolerate a query that runs into a locked policy database, but no test makes that happen, so nothing pins what the daemon does while another connection holds the file. Add a case for it: during the lock the daemon reports the failed reads and sends no hang-up, and once the lock is gone it picks up the new rows and sends exactly one.

Also hold the run ended by a loaded kext to the same "one hang-up, nothing after it" checks as the two-stage run. Check the query log lines in the allowed-at-start-up run too.

The two-stage test already knows that a query can collide with a write. Its loop over the system log skips the message "Feiled to fetch rows!" followed by the "database is locked" error, and it accepts the matching reset error at debug priority. Both are tolerances: the test passes whether or not a collision ever occurs.

That leaves the interesting half open. The comment above the loop says that a query that met a write reports it and that the next check reads again, but no assertion depends on this. If the daemon took a failed read for an allowance, or stopped its timer after one, the existing checks would notice only if a short write happened to overlap a query at the right moment.

The lock can be made deterministic with what the test support offers. PolicyDatabase keeps its own connection open precisely so that a test can hold a lock with it, and its exec takes any SQL. BEGIN EXCLUSIVE therefore keeps the daemon's process from reading until COMMIT. That connection also has a busy timeout of 30000 ms, so taking the lock waits for a daemon query in progress, as ordinary writes to the file do.

The new case begins with both rows at allowed = 0 and waits for three more listings, so that the allowance is being watched. It then opens the exclusive transaction and sets every row to allowed inside it. Putting the update inside the transaction makes the case sharper than locking an unchanged file: the rows that would justify a hang-up are written but not committed, so a hang-up during the lock would be plainly wrong.

To know that the daemon really met the lock, I wait for its own failure message instead of sleeping. I take the count of that message once the lock is held and wait until it has grown by three. With a starting count of 0, the wait ends at 3 or more; with a collision left over from earlier and a starting count of 1, it ends at 4 or more. Requiring several failures also shows that the stage goes on checking after the first one. Only then does the test assert that the command log holds 0 hang-up lines.

I considered counting listings during the lock, as other waits do. That would rest on the daemon still running kextstat after a failed read, which is probably so, but it is not the point here. The failure message is direct evidence of a read that was refused, and the two-stage test already accepts that exact text, so the new case expects nothing in the log that the file does not already know.

After COMMIT the test wants what the two-stage run wants: one hang-up line, still one after kSeveralPeriods, the last command in the log, and no further listing. kSeveralPeriods is 8 times kAllowanceMs, so 320 ms, which leaves room for several firings if the timer were still alive. Both kexts must then be allowed on the bus, which shows that the committed rows are the ones being read.

Those closing checks exist in full only in the two-stage test. The run that ends because a kext gets loaded waits for the hang-up, sleeps, and counts the hang-up lines again. Suppose its command log were three listings, the hang-up line, and then two more listings. The present check counts 1 hang-up and passes, although the daemon is still polling. With the fuller checks, the last line is a listing instead of kHangUp and the number of listings has gone from 3 to 5, so the test fails on both counts.

I therefore move the closing checks into a fixture helper, expectOneLastHangUp, and call it from all three runs. A third copy would invite the same drift that left the loaded run weaker. The helper returns void because it uses ASSERT_TRUE for its wait. If that wait fails, the helper returns and the calling test goes on to its remaining checks, which may add failures but cannot hide the first one.

The log loop deserves the same treatment, since the locked run is where its tolerances finally matter. It becomes expectOnlyQueryLines, which keeps the same shapes, the same priorities and the same two exceptions for a lock, and returns the number of binding lines. Returning the count lets each test state its own lower bound. The two-stage run keeps its bound of 8; the locked run asks for 4, namely three refused queries and at least one that succeeds after COMMIT.

The "database is locked" text is now needed both by the log check and by the wait in the new case, so it moves to two constants beside the periods. The misspelled "Feiled" stays as it is, because it is the daemon's own message and the comparison is exact.

The run that finds its kexts allowed and logs exactly two listings can use the log check as well, and it costs one line there. Today a message such as a failed fetch with some other error code would go unseen in that run, since only the commands and one bus answer are examined. With the check, such a message matches neither the exact lock text nor any of the four query shapes, and the test prints it. A bound of 1 is enough, because the daemon has to read the rows at least once to answer that a kext is allowed.

I leave the log check out of the loaded run. The daemon parses a non-empty kextstat listing there, and whether it logs anything about it still has to be checked, so asserting silence would be a guess.

The risks that remain concern timing. The waits poll for a condition and do not assume a speed, and the only fixed sleep is the one that looks for unwanted extra work. On a slow machine a firing may come late, which can make that sleep less sensitive but cannot turn a correct daemon into a failure. The opening comment of the file also needs the lock in its list of what drives the stages, since it names the ways the tests influence the daemon.

@@ -1,6 +1,7 @@
 // The real daemon in the sandbox, with short kext periods: its start-up step for the kernel
 // extensions, the two stages driven by changing the system's policy database and the
-// kextstat stub's output, the hang-up line it runs, its log lines and its bus answers.
+// kextstat stub's output, a lock that another connection holds on that database, the hang-up
+// line it runs, its log lines and its bus answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <syslog.h>
@@ -38,6 +39,9 @@
 constexpr int kAllowanceMs = 40;
 // Long enough for several firings of either stage.
 constexpr auto kSeveralPeriods = std::chrono::milliseconds(8 * kAllowanceMs);
+// What the daemon logs for a query that meets another connection's lock on the database.
+const std::string kLocked = "(Error Domain=NGSQLiteErrorDomain Code=5 \"database is locked\")";
+const std::string kLockedFetch = "Feiled to fetch rows! " + kLocked;
 
 // Waits until done() holds, checking every few milliseconds; false after a minute (a guard
 // against a hang, not a measure).
@@ -112,6 +116,50 @@
         return SandboxLog::readSystemLogMessages(kDaemonTag);
     }
 
+    // Waits for the hang-up line, then checks that it ended the kext work: it stays the only
+    // one and the last command, and the daemon asks for the loaded kexts no more.
+    static void expectOneLastHangUp() {
+        ASSERT_TRUE(waitFor([] { return count(SandboxLog::readCommandLog(), kHangUp) == 1; }));
+        const std::size_t after = listings();
+        std::this_thread::sleep_for(kSeveralPeriods);
+        const auto lines = SandboxLog::readCommandLog();
+        EXPECT_EQ(count(lines, kHangUp), 1u);
+        EXPECT_EQ(lines.back(), kHangUp);
+        EXPECT_EQ(listings(), after);
+    }
+
+    // Checks that the daemon logged, besides its path, only the lines of its queries, at error
+    // priority and under its tag; a query that met a lock says so (and its reset says so at
+    // debug priority). Returns how many queries were bound.
+    static std::size_t expectOnlyQueryLines() {
+        const std::string statement = "<NGSQLiteStatement:0x{hex}>";
+        const std::string connector = "<NGSQLiteConnector:0x{hex}:0x{hex}:KextPolicy>";
+        const std::string query = "SELECT bundle_id, allowed FROM kext_policy WHERE team_id=";
+        const std::string binding = statement + " binding " + query + "? ( K2W9Q4R7M5 )";
+        const std::string executing = statement + ": executing query " + query + "?";
+        const std::string trace = "SQLite Trace:\n" + connector + ": " + query + "'K2W9Q4R7M5'";
+        const std::string profile =
+            "SQLIte Profile:\n" + connector + ": " + query + "? ({digits} ms)";
+        const std::string lockedReset = statement + ": reset error " + kLocked;
+        std::size_t bindings = 0;
+        for (const auto& entry : SandboxLog::readSystemLog()) {
+            if (entry.tag != kDaemonTag || entry.message.starts_with("Execution path: ") ||
+                entry.message == kLockedFetch) {
+                continue;
+            }
+            if (hasShape(entry.message, lockedReset)) {
+                EXPECT_EQ(entry.priority, LOG_USER | LOG_DEBUG);
+                continue;
+            }
+            EXPECT_EQ(entry.priority, LOG_USER | LOG_ERR) << entry.message;
+            EXPECT_TRUE(hasShape(entry.message, binding) || hasShape(entry.message, executing) ||
+                        hasShape(entry.message, trace) || hasShape(entry.message, profile))
+                << entry.message;
+            bindings += hasShape(entry.message, binding) ? 1 : 0;
+        }
+        return bindings;
+    }
+
     std::unique_ptr<DeployToolClient> client_;
     SandboxProcess::Child daemon_;
 };
@@ -140,6 +188,7 @@
     std::this_thread::sleep_for(kSeveralPeriods);
     EXPECT_EQ(SandboxLog::readCommandLog(), (std::vector<std::string>{kListing, kListing}));
     EXPECT_EQ(client_->isKextAllowed(kGate), true);
+    EXPECT_GE(expectOnlyQueryLines(), 1u);
 }
 
 // Registration, then allowance, then one hang-up line on the first firing after both rows
@@ -161,51 +210,12 @@
     EXPECT_EQ(count(SandboxLog::readCommandLog(), kHangUp), 0u);
 
     database.allowAll(true);
-    ASSERT_TRUE(waitFor([] { return count(SandboxLog::readCommandLog(), kHangUp) == 1; }));
-    const std::size_t after = listings();
-    std::this_thread::sleep_for(kSeveralPeriods);
-    const auto lines = SandboxLog::readCommandLog();
-    EXPECT_EQ(count(lines, kHangUp), 1u);
-    EXPECT_EQ(lines.back(), kHangUp);
-    EXPECT_EQ(listings(), after);
+    expectOneLastHangUp();
     EXPECT_EQ(client_->isKextAllowed(kGuard), true);
     EXPECT_EQ(deployctl({"kext-allowed", kGuard}), "yes\n");
 
-    // Every query the daemon ran logged the same lines, at error priority and under its tag;
-    // a query that met one of the test's writes says so (and its reset says so at debug
-    // priority), and the next check reads again.
-    const std::string statement = "<NGSQLiteStatement:0x{hex}>";
-    const std::string connector = "<NGSQLiteConnector:0x{hex}:0x{hex}:KextPolicy>";
-    const std::string binding =
-        statement +
-        " binding SELECT bundle_id, allowed FROM kext_policy WHERE team_id=? ( K2W9Q4R7M5 )";
-    const std::string executing =
-        statement + ": executing query SELECT bundle_id, allowed FROM kext_policy WHERE team_id=?";
-    const std::string trace =
-        "SQLite Trace:\n" + connector +
-        ": SELECT bundle_id, allowed FROM kext_policy WHERE team_id='K2W9Q4R7M5'";
-    const std::string profile =
-        "SQLIte Profile:\n" + connector +
-        ": SELECT bundle_id, allowed FROM kext_policy WHERE team_id=? ({digits} ms)";
-    const std::string locked = "(Error Domain=NGSQLiteErrorDomain Code=5 \"database is locked\")";
-    const std::string lockedReset = statement + ": reset error " + locked;
-    std::size_t bindings = 0;
-    for (const auto& entry : SandboxLog::readSystemLog()) {
-        if (entry.tag != kDaemonTag || entry.message.starts_with("Execution path: ") ||
-            entry.message == "Feiled to fetch rows! " + locked) {
-            continue;
-        }
-        if (hasShape(entry.message, lockedReset)) {
-            EXPECT_EQ(entry.priority, LOG_USER | LOG_DEBUG);
-            continue;
-        }
-        EXPECT_EQ(entry.priority, LOG_USER | LOG_ERR) << entry.message;
-        EXPECT_TRUE(hasShape(entry.message, binding) || hasShape(entry.message, executing) ||
-                    hasShape(entry.message, trace) || hasShape(entry.message, profile))
-            << entry.message;
-        bindings += hasShape(entry.message, binding) ? 1 : 0;
-    }
-    EXPECT_GE(bindings, 8u);
+    // Every query the daemon ran logged the same lines.
+    EXPECT_GE(expectOnlyQueryLines(), 8u);
 }
 
 // A kext that gets loaded ends the allowance stage as well: the kextstat stub lists it.
@@ -221,9 +231,7 @@
         "Index Refs Address Size Wired Name (Version)\n"
         "  150    0 0xffffff7f8a 0x5000 0x5000 com.zentu.kext.ZentuMonitorMaverick "
         "(11.1)\n"));
-    ASSERT_TRUE(waitFor([] { return count(SandboxLog::readCommandLog(), kHangUp) == 1; }));
-    std::this_thread::sleep_for(kSeveralPeriods);
-    EXPECT_EQ(count(SandboxLog::readCommandLog(), kHangUp), 1u);
+    expectOneLastHangUp();
     // The bus answers from the rows only, never from the loaded list.
     EXPECT_EQ(client_->isKextAllowed(kGuard), false);
 }
@@ -246,4 +254,27 @@
     EXPECT_EQ(daemonLog(), (std::vector<std::string>{"Execution path: " + kDaemon, failure}));
 }
 
+// Another connection's lock keeps the daemon from the rows: its checks say so and send no
+// signal, and once the lock is gone they read the rows written under it.
+TEST_F(KextDaemonTest, ALockedDatabaseHoldsBackTheHangUp) {
+    PolicyDatabase database(kPolicyPath);
+    database.add(kTeam, kGate, 0);
+    database.add(kTeam, kGuard, 0);
+    startDaemon();
+    ASSERT_TRUE(waitForListings(3));  // watching the allowance
+
+    database.exec("BEGIN EXCLUSIVE");
+    database.allowAll(true);
+    const std::size_t before = count(daemonLog(), kLockedFetch);
+    ASSERT_TRUE(waitFor([&] { return count(daemonLog(), kLockedFetch) >= before + 3; }));
+    EXPECT_EQ(count(SandboxLog::readCommandLog(), kHangUp), 0u);
+
+    database.exec("COMMIT");
+    expectOneLastHangUp();
+    EXPECT_EQ(client_->isKextAllowed(kGate), true);
+    EXPECT_EQ(client_->isKextAllowed(kGuard), true);
+    // The three refused queries and at least one that read the rows.
+    EXPECT_GE(expectOnlyQueryLines(), 4u);
+}
+
 }  // namespace
